The code that picks the normalisation factor for the amphibole ferric-iron estimate is hard to follow. It assigns the factor in one branch, may overwrite it a line later, and overwrites it again when all iron is to stay ferrous, so the precedence of the rules has to be worked out from the order of assignments. The FeO/Fe2O3 split that follows also writes FeO back to itself when there is no iron. Please simplify this logic so that each rule and its precedence can be read directly. Every numerical result must stay exactly as it is, including for not-a-number input.

The factor F is settled in layers at present. If fFloor is below 1 and fCeil is above fAllFerric, a switch on ferric picks fCeil, fFloor or their midpoint. Otherwise F becomes 1 or fAllFerric depending on fFloor, and the next statement may replace that with fAllFerric when fCeil is below it. After all of this, kNone sets F to 1 whatever was computed before. The rule with the highest precedence therefore comes last, and a three-line comment has to explain how the middle rules override each other.

The logic is a decision with a fixed order of precedence, so I want it as a small function in the anonymous namespace that returns as soon as a rule applies. ChooseFactor takes the three limits and the convention. It checks kNone first, then a ceiling below fAllFerric, then a floor of at least 1, then the leftover cases, and only then the three conventions. The order of the returns is the precedence, so nothing is assigned and then replaced. I prefer this to reordering the assignments in place, because a local F with several writers would still have to be traced.

The order of the middle checks matters. It is tempting to merge the two returns of fAllFerric into one test, "fCeil is not above fAllFerric", placed before the floor test. That would change a result: when fCeil equals fAllFerric and fFloor is at least 1, the present code gives 1, because only a strictly lower ceiling overrides the floor. So the strict comparison goes first, the floor second, and the negated comparison third.

That third check is written as a negation on purpose. If fAllFerric is not a number, fFloor starts from it and stays not a number, since every comparison with it is false. The first two limit checks are then false as well, and the negated one returns fAllFerric, as the present else branch does. Once that check is passed, fAllFerric is a number, hence fFloor is one too and lies below 1, which is exactly the condition that guards the switch today.

Two examples show the equivalence. With fCeil 1, fFloor 0.98 and fAllFerric 0.96, the switch gives 1 for kMin, 0.98 for kMax and 0.99 for the midpoint, and ChooseFactor reaches its last three returns with the same values. With fCeil 0.95, fFloor 1.02 and fAllFerric 0.96, the present code first sets F to 1 and then replaces it with 0.96, while the new function returns 0.96 at the ceiling check. With kNone, both give 1 in either example.

The two loops that find the limits are hand-written minimum and maximum folds, so std::min and std::max say the same in one line each, at the cost of including <algorithm>. The argument order is significant: both functions return their first argument when the comparison is false, so the running limit has to come first. A limit that is not a number is then skipped, just as the present if statements skip it. I note this in a comment, because swapping the arguments looks harmless and is not.

In the iron split, feoTotal exists because x[FeO] is overwritten, yet x[Fe2O3] is computed first and can read x[FeO] directly. In the branch without iron, x[FeO] = feoTotal stores the value that is already there. An early return after zeroing x[Fe2O3] leaves the ordinary case unindented. The multiplications keep their order, so the rounding is the same: with c[Fe3] 0.5, c[Fe2] 1.5 and 10 per cent FeO, both forms give 2.7783525 for Fe2O3 and 7.5 for FeO. The two assignments must stay in this order, since the second one destroys the total.

RecalculateAmphibole keeps its signature, so the equilibria code that passes ferric through it is unaffected. A test should pin down the four conventions on one analysis with room between the limits, one analysis whose ceiling falls below the all-ferric factor, and one without iron, where FeO must come back untouched and Fe2O3 must be 0. Exact comparison of doubles is appropriate there, because the arithmetic itself does not change.

@@ -1,5 +1,6 @@
 #include "calc/amphibole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/extended.h"
@@ -7,6 +8,19 @@
 namespace pelorix {
 
 namespace {
+
+// The normalisation factor that the limits and the convention give; the rules
+// stand in order of precedence.
+double ChooseFactor(double fCeil, double fFloor, double fAllFerric, AmphiboleFerric ferric) {
+  if (ferric == AmphiboleFerric::kNone) return 1;  // all iron ferrous: no oxygen deficit
+  if (fCeil < fAllFerric) return fAllFerric;       // whatever the floor
+  if (fFloor >= 1) return 1;
+  // fCeil equal to fAllFerric, or a factor that is not a number
+  if (!(fCeil > fAllFerric)) return fAllFerric;
+  if (ferric == AmphiboleFerric::kMin) return fCeil;
+  if (ferric == AmphiboleFerric::kMax) return fFloor;
+  return (fCeil + fFloor) * 0.5;
+}
 
 // Scales the formula so that part of the iron becomes ferric: the factor lies
 // between crystal-chemical ceilings and floors of the amphibole formula, and
@@ -35,29 +49,12 @@
   const double fAllFerric = 46 / (c[Fe2] + 46);  // all iron ferric: (1 - F) * 46 = F * Fe2
 
   double fCeil = 1;
-  for (double f : ceilings) {
-    if (f < fCeil) fCeil = f;
-  }
+  // The running limit is the first argument: an f that is not a number is skipped.
+  for (double f : ceilings) fCeil = std::min(fCeil, f);
   double fFloor = fAllFerric;
-  for (double f : floors) {
-    if (f > fFloor) fFloor = f;
-  }
+  for (double f : floors) fFloor = std::max(fFloor, f);
 
-  double F;
-  if (fFloor < 1 && fCeil > fAllFerric) {
-    switch (ferric) {
-      case AmphiboleFerric::kMin: F = fCeil; break;
-      case AmphiboleFerric::kMax: F = fFloor; break;
-      default: F = (fCeil + fFloor) * 0.5; break;
-    }
-  } else {
-    // fFloor >= 1 gives 1; a ceiling below the all-ferric factor overrides it;
-    // the cases neither rule covers (fCeil equal to fAllFerric, a factor that
-    // is not a number) also take the all-ferric factor.
-    F = fFloor >= 1 ? 1.0 : fAllFerric;
-    if (fCeil < fAllFerric) F = fAllFerric;
-  }
-  if (ferric == AmphiboleFerric::kNone) F = 1;  // all iron ferrous: no oxygen deficit
+  const double F = ChooseFactor(fCeil, fFloor, fAllFerric, ferric);
 
   r.fCeil = fCeil;
   r.fFloor = fFloor;
@@ -69,16 +66,14 @@
   c[Fe2] = c[Fe2] - c[Fe3];
   if (static_cast<Extended>(std::fabs(c[Fe2])) < EXT(1e-4)) c[Fe2] = 0;
 
-  const double feoTotal = x[FeO];
   const double iron = c[Fe3] + c[Fe2];
   if (iron == 0) {
-    // No iron at all: nothing to split.
-    x[Fe2O3] = 0;
-    x[FeO] = feoTotal;
-  } else {
-    x[Fe2O3] = c[Fe3] / iron * feoTotal * 1.111341;  // FeO to Fe2O3 weight
-    x[FeO] = c[Fe2] / iron * feoTotal;
+    x[Fe2O3] = 0;  // no iron at all: nothing to split
+    return;
   }
+  // x[FeO] holds the total iron until the last line.
+  x[Fe2O3] = c[Fe3] / iron * x[FeO] * 1.111341;  // FeO to Fe2O3 weight
+  x[FeO] = c[Fe2] / iron * x[FeO];
 }
 
 }  // namespace
